The compensation plots always show a table's full data range. A table has tens of thousands of points, so the operator cannot look closely at a narrow band of frequencies or a small ripple. We want the mouse to do this directly on the canvas: the wheel zooms, dragging with the left button pans, and a left double-click brings back the fitted view. The view should not leave the fitted range, so the curves cannot get lost. The placeholder must stay still, and so must an axis whose data have no width. The fitted ranges themselves stay as they are.

fit_data is what decides the view today. For each axis it takes the matching half of _data_ranges, adds a margin of kValueMargin times the span on yAxis and none on xAxis, and sets the result. When there are no data, or the range has no width, it falls back to axis->rescale(). QCustomPlot leaves its range interactions off unless they are asked for, and the end of the constructor only sets up the Save Image action and its context menu. So once a table is fitted, the operator probably has no way to look at part of it.

QCustomPlot already implements wheel zoom and drag panning, so I only need to turn on QCP::iRangeDrag and QCP::iRangeZoom, not write mouse handlers. Panning uses the left button, so the right button stays free for the context menu. What the library lacks is a way back to the whole view and a limit on how far the view can wander. For the way back I use a left double-click that calls fit_data and request_redraw. I prefer it to another context menu entry because the hand is already on the plot, and the menu keeps its single purpose of saving.

The limit matters because a pan or a zoom out could otherwise leave an empty frame. I listen to each axis's rangeChanged and put the range back inside the fitted one with QCPRange::bounded. That function shifts a range that sticks out at one end and keeps its width, and it returns the whole range when the request is wider. Setting the axis from inside the handler emits the signal again, but the second range is already inside the bounds, so setRange finds nothing to change and the recursion stops.

Both the limit and fit_data need the same range, margin included. If the handler worked it out separately, a small difference in rounding could make it fight the fit. I therefore move the calculation into a file-local function, fitted_range, which returns nothing in exactly the cases that take the rescale branch now. The formula is unchanged, so fitted views come out as before.

Take a line with keys from 10 to 300 and values from -2 to 8. Today fit_data gives xAxis 10 to 300 and yAxis -2.5 to 8.5, and there the view stays. With the new code the fit gives the same numbers. If the operator has zoomed to 100 to 200 and drags far enough to ask for 250 to 350, the axis stops at 200 to 300. A zoom out that asks for -50 to 400 gives 10 to 300.

The awkward case is a range of no width, such as a line whose values are all 3. There rescale keeps the axis's current width and centres it on the data, so after a zoom in the value axis, a double-click would keep the zoomed width. I avoid this by letting the mouse move only those axes for which fitted_range has a result. Such a plot can still be zoomed along its frequencies while the value axis holds still.

The placeholder needs care too, since its axes have no meaning. clear_area resets _data_ranges before it sets both axes to 0 to 1, so the limit does not touch those ranges. It now also clears the drag and zoom orientations, and the next fit_data sets them again. The double-click handler checks _data_ranges, so it does nothing without data. The callers that draw a table go through clear_area, add_line and fit_data, so a newly drawn table starts at its full view. save_image writes the plot as it is drawn, so a saved file shows the zoomed part.

One consequence reaches beyond the mouse: code that sets an axis range directly while data are plotted is now held to the fitted range as well. The drawing calls that I know of do not do this, but it should be checked. A test should pin down that the fitted ranges are unchanged, that a range set past one end is shifted back with its width kept, that a left double-click restores the fit, and that a line of constant value leaves only the horizontal orientation movable. It should also check that neither orientation is movable after clear_plot.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMouseEvent>
 #include <QResizeEvent>
 
 #include <algorithm>
@@ -60,6 +61,19 @@
   }
   if (first < 0) return std::nullopt;
   return PlotCanvas::DataRanges(QCPRange(x[first], x[last]), QCPRange(lowest, highest));
+}
+
+// The range of the value axis, or else of the key axis, that shows all of `data`; absent when
+// there are no data or their range has no width. Values get a margin, as common plotting
+// libraries give them, so that a curve's peaks and troughs are not drawn on the frame;
+// frequencies span the plot from edge to edge.
+std::optional<QCPRange> fitted_range(const std::optional<PlotCanvas::DataRanges>& data,
+                                     bool values) {
+  if (!data) return std::nullopt;
+  const QCPRange range = values ? data->second : data->first;
+  if (!QCPRange::validRange(range)) return std::nullopt;
+  const double margin = values ? kValueMargin * range.size() : 0.0;
+  return QCPRange(range.lower - margin, range.upper + margin);
 }
 }  // namespace
 
@@ -100,6 +114,22 @@
   connect(save, &QAction::triggered, this, &PlotCanvas::save_image_as);
   addAction(save);
   setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  // The wheel zooms and the left button drags, along the axes that fit_data allows; the view
+  // stays within the fitted one, and a double-click goes back to it.
+  setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
+  for (QCPAxis* axis : {xAxis, yAxis}) {
+    connect(axis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this,
+            [this, axis](const QCPRange& range) {
+              const std::optional<QCPRange> whole = fitted_range(_data_ranges, axis == yAxis);
+              if (whole) axis->setRange(range.bounded(whole->lower, whole->upper));
+            });
+  }
+  connect(this, &QCustomPlot::mouseDoubleClick, this, [this](const QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton || !_data_ranges) return;
+    fit_data();
+    request_redraw();
+  });
 }
 
 void PlotCanvas::clear_plot(const QString& message_text) {
@@ -125,6 +155,9 @@
   yAxis->setRange(0.0, 1.0);
   set_grid(false);
   set_legend_shown(false);
+  // Nothing to zoom or drag until fit_data has shown some data.
+  axisRect()->setRangeDrag(Qt::Orientations());
+  axisRect()->setRangeZoom(Qt::Orientations());
   _set_ticks(true);
 }
 
@@ -149,21 +182,21 @@
 }
 
 void PlotCanvas::fit_data() {
+  Qt::Orientations movable;
   for (QCPAxis* axis : {xAxis, yAxis}) {
-    const std::optional<QCPRange> range =
-        _data_ranges ? std::optional(axis == xAxis ? _data_ranges->first : _data_ranges->second)
-                     : std::nullopt;
+    const std::optional<QCPRange> range = fitted_range(_data_ranges, axis == yAxis);
     // No data, or a range of no width (one point, or one value throughout): the library's own
-    // rule, which keeps the axis and centres it on the data.
-    if (range && QCPRange::validRange(*range)) {
-      // Values get a margin, as common plotting libraries give them, so that a curve's peaks
-      // and troughs are not drawn on the frame; frequencies span the plot from edge to edge.
-      const double margin = axis == yAxis ? kValueMargin * range->size() : 0.0;
-      axis->setRange(range->lower - margin, range->upper + margin);
+    // rule, which keeps the axis and centres it on the data. The mouse does not move such an
+    // axis, since that rule would not bring its width back.
+    if (range) {
+      axis->setRange(*range);
+      movable |= axis->orientation();
     } else {
       axis->rescale();
     }
   }
+  axisRect()->setRangeDrag(movable);
+  axisRect()->setRangeZoom(movable);
 }
 
 void PlotCanvas::set_title(const QString& text) { _title_element->setText(text); }
